Device changes and desktop-wide key events are each handed to a fresh detached thread. Two that come close together can therefore overlap or be handled in the wrong order, so a quick second press of a global shortcut may be matched before the first.

Handle the key events one at a time in the order they arrive, and do the same for device changes. The callbacks must still return without waiting, and a slow device refresh must not hold up a key. Putting the input services back should discard events still waiting, so they do not reach the restored services.

Both callbacks solve the same problem in the same way today. plrOnDeviceChange starts a detached thread named plr-devices that calls plrRefreshDevicesIfChanged(false). plrOnGlobalKeyEvent starts a detached thread named plr-shortcut that stores the window stacking taken at the press and then calls plrShortcutProcessGlobalKey. The reason stands in the comment of the key callback: every key press of the desktop waits for it, so the matching cannot run inside it.

Leaving the callback quickly is right, but one thread per event gives up the order of the events. Nothing ties two such threads together. The scheduler may run the second first, or run both at the same time, and the service behind the pointer then sees a sequence that the user never typed.

Take a global shortcut pressed twice in quick succession, which arrives as KeyDown, KeyUp, KeyDown, KeyUp of one key. Under the present lines that makes four threads, provided text-edit mode is off. Any interleaving is possible: plrShortcutProcessGlobalKey may get the first KeyUp before the first KeyDown, or both KeyDown events at once. If the shortcut is a toggle, as the boss key probably is, the end state depends on thread timing. With the new lines the four calls arrive as KeyDown, KeyUp, KeyDown, KeyUp, and each starts only after the previous one has returned.

Device changes have a milder form of the same weakness. Plugging in something that reports several changes starts several refreshes side by side. I have not checked whether plrRefreshDevicesIfChanged serialises itself, but if it does not, a refresh that began earlier can finish later with an older view of the devices. Running the refreshes one after the other means the last one starts after the last change, which is the property that matters.

So I want a small queue with one thread behind it, written once and used by both callbacks. I make it a class template, PlrEventWorker, over the event type, with a plain function pointer as the handler. The alternative is a queue of std::function, but that demands copyable captures, and the key event carries whatever uiGlobalKeyPressStacking returns. A typed event only has to be movable, which is all that the present lambda asks of it. std::decay_t over the decltype of that call gives the member the same type that the lambda's init-capture has now.

I also considered a permanent worker thread sleeping on a condition variable. It would save a thread start per isolated press, but it leaves two idle threads in the process for good and needs a wake-up path. Instead, the worker starts a thread when an event arrives and none is running. That thread drains the queue and ends when it is empty. An isolated event costs one thread start, as it does today, while a burst usually shares one thread instead of starting one for each event.

The delicate point is the moment when the thread finds nothing left. It checks waiting_ and clears running_ under the same mutex that post holds while it tests running_ and appends. Either post sees running_ still set, and the thread will find the new event on its next look, or post sees it cleared and starts a new thread. In the second case the old thread has already returned from its last handler, so two handlers of one worker never overlap. The mutex is released around the handler call, so post never waits for a refresh or a shortcut to finish.

Failure to start a thread has to keep its present meaning. Both callbacks catch std::system_error and log that there is no thread. In post the thread is started before running_ is set and before the event is appended, so a throw leaves the worker idle with the event not queued, and the next event tries again. The caller's catch block logs exactly what it logs now, and the text about a lost key press remains true.

The two callbacks get a worker each rather than sharing one. Enumerating devices can probably take noticeable time, and a shortcut meant to act at once should not queue behind it. The thread names plr-devices and plr-shortcut stay as they are, since they are useful in a debugger.

What happens inside plrOnGlobalKeyEvent before the hand-over stays on the calling thread. The text-edit check is still made at the event, and uiGlobalKeyPressStacking is still read there, because its comment says that it may be read only while the press is reported. The handler stores that stacking immediately before it calls the matching, on the same thread, so on a thread that serves several events each event is matched against its own stacking and not that of its predecessor.

Serialising has a cost that I accept. If a shortcut's action blocks, later key events wait behind it instead of overtaking it, and a device refresh that hangs holds back later refreshes. Today such a stall leaves one blocked thread per event, whereas here the later ones are only entries in a deque. I do not merge waiting device changes into one refresh either. Each change still gets its own call, so anything that counts them sees the same number.

Lifetime needs some care because the threads are detached. If the workers were ordinary function-local statics, static destruction at exit could take the mutex and the deque away from a thread that is still draining. Each worker is therefore allocated once and never freed, which is also how the program treats its player context.

plrInputServicesReset has to know about the queues too. Tests swap in recording fakes and put the real table back with that function. An event still waiting at that moment would afterwards run against the real services, and for a key event that could mean a real shortcut action. Dropping the waiting events before the table is replaced closes that off. An event already in its handler runs to its end, as a started thread does now.

A test should pin down the order first: with a fake plrShortcutProcessGlobalKey that records its arguments and pauses on the first call, several calls of plrOnGlobalKeyEvent return at once and the record matches the order of the calls, without two calls active together. A second test holds a fake device refresh and checks that a key event still gets through. A third blocks the first event, calls plrInputServicesReset with others waiting, and checks that those never run. An event posted after the queue has drained should also be handled, because that exercises the restart of the thread.

@@ -1,6 +1,7 @@
 // The ten input callbacks: where a key press, mouse event, gamepad button or stick, window activation
 // and device change of the process is sent on to the macro hooks (and through them the input mapping
-// runtime), the player's shortcuts, the key-mapping editor, and the usage and quest counters.
+// runtime), the player's shortcuts, the key-mapping editor, and the usage and quest counters. Work a
+// callback may not wait for (device lists, global shortcuts) goes to a worker of its kind, in order.
 #include "plr/windows/plr_callbacks.h"
 
 #include <QCloseEvent>
@@ -12,9 +13,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,86 @@
     return true;
   }
 };
+
+// Handles the events of one callback away from the thread that reports them: one at a time, in the
+// order they were posted. A thread runs only while there are events: the first one starts it, it takes
+// those that come meanwhile and ends when none is left.
+template <typename Event>
+class PlrEventWorker {
+ public:
+  PlrEventWorker(const char* threadName, void (*handle)(Event&)) : threadName_(threadName), handle_(handle) {}
+  PlrEventWorker(const PlrEventWorker&) = delete;
+  PlrEventWorker& operator=(const PlrEventWorker&) = delete;
+
+  // Returns without waiting for any handling. std::system_error when a thread is needed and cannot be
+  // started: the event is then not queued, and the next one tries again.
+  void post(Event event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      // The new thread waits for the lock, so it finds the event queued below.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    waiting_.push_back(std::move(event));
+  }
+
+  // Forgets the events not yet begun; one being handled runs to its end.
+  void dropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  void run() {
+    xthrSetName(threadName_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      Event event = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      handle_(event);
+      lock.lock();
+    }
+    // Under the same lock as the look at the queue: a later post starts the next thread.
+    running_ = false;
+  }
+
+  const char* const threadName_;
+  void (*const handle_)(Event&);
+  std::mutex mutex_;
+  std::deque<Event> waiting_;  // under mutex_
+  bool running_ = false;       // under mutex_
+};
+
+// Something changed among the devices; the refresh finds out what.
+struct DeviceChange {};
+
+void handleDeviceChange(DeviceChange&) { plrInputServices().plrRefreshDevicesIfChanged(false); }
+
+// A key event of the desktop, with the windows as they lay when it was reported.
+struct GlobalKeyEvent {
+  UiInputEventType type;
+  UiKeyCode key;
+  UiKeyModifiers modifiers;
+  std::decay_t<decltype(uiGlobalKeyPressStacking())> atPress;
+};
+
+void handleGlobalKeyEvent(GlobalKeyEvent& event) {
+  plrSetGlobalKeyPressStacking(std::move(event.atPress));
+  plrInputServices().plrShortcutProcessGlobalKey(event.type, event.key, event.modifiers);
+}
+
+// One worker per kind, so that a slow device refresh holds up no shortcut. Never freed: a detached
+// thread may still use its worker while the process exits.
+PlrEventWorker<DeviceChange>& deviceChangeWorker() {
+  static auto* const worker = new PlrEventWorker<DeviceChange>("plr-devices", handleDeviceChange);
+  return *worker;
+}
+
+PlrEventWorker<GlobalKeyEvent>& globalKeyWorker() {
+  static auto* const worker = new PlrEventWorker<GlobalKeyEvent>("plr-shortcut", handleGlobalKeyEvent);
+  return *worker;
+}
 
 void defaultShowCloseFlow() {
   XLOG_I("%s: the top bar's closing flow asked", "plrShowCloseFlow");
@@ -176,6 +260,9 @@
 }
 
 void plrInputServicesReset() {
+  // Events still waiting were meant for the services that go now.
+  deviceChangeWorker().dropWaiting();
+  globalKeyWorker().dropWaiting();
   plrInputServices() = makeServices();
   plrKeyGateReset();
   padButtonsGivenToRuntime().clear();
@@ -414,7 +501,8 @@
 
 void plrOnDeviceChange() {
   try {
-    std::thread([] { xthrSetName("plr-devices"); plrInputServices().plrRefreshDevicesIfChanged(false); }).detach();
+    // One refresh after the other: the last one begins after the last change.
+    deviceChangeWorker().post(DeviceChange{});
   } catch (const std::system_error& e) {
     XLOG_E("%s: no thread for the device lists: %s", __func__, e.what());
   }
@@ -506,14 +594,11 @@
   PlrInputServices& s = plrInputServices();
   if (type == KeyDown) plrKeyGateOnGlobalShortcutKey(key, modifiers);
   if (s.imapIsTextEditMode()) return;
-  // Every key press of the desktop waits for this callback: the matching runs on a thread of its own,
-  // with the windows as they lay at the press (read only while it is reported).
+  // Every key press of the desktop waits for this callback: the matching runs on the worker's thread,
+  // in the order of the events, with the windows as they lay at the press (read only while it is
+  // reported).
   try {
-    std::thread([type, key, modifiers, atPress = uiGlobalKeyPressStacking()]() mutable {
-      xthrSetName("plr-shortcut");
-      plrSetGlobalKeyPressStacking(std::move(atPress));
-      plrInputServices().plrShortcutProcessGlobalKey(type, key, modifiers);
-    }).detach();
+    globalKeyWorker().post(GlobalKeyEvent{type, key, modifiers, uiGlobalKeyPressStacking()});
   } catch (const std::system_error& e) {
     XLOG_E("%s: key press lost, no thread: %s", __func__, e.what());
   }
